The substring test behind the table search compares 16 starting places at once only where SSE2 is available. On 64-bit ARM machines the same search falls back to the ordinary string search for every field of every record, although those processors have 16-byte vector instructions too. Searching a large table there does much more work per byte than it needs to. Please give little-endian 64-bit ARM builds with NEON the same 16-places-at-once test. The records found must be the same as today on every platform, and other builds must keep working as they do now.

The fast path in this search is `containsWide`, which loads 16 bytes of a field at once and compares them with the first byte of the text. It then loads another 16 bytes, m - 1 places further on, and compares those with the last byte. Only places where both match go on to `memcmp`. All of this sits behind `#if defined(__SSE2__)`, and so does the branch in `holds` that chooses it. On a 64-bit ARM build the macro is not defined, so that branch is gone and each field goes to `find`, which on x86 receives only what `containsWide` cannot take.

That is correct but wasteful. A table search goes through whole records in large blocks, so the cost per field is what the user waits for. NEON has 16-byte registers, unaligned loads and bytewise comparison, which is everything the algorithm needs except one operation. SSE2 turns a comparison into a 16-bit mask with `_mm_movemask_epi8`, and NEON has no direct counterpart.

The usual replacement is `vshrn_n_u16` with a shift of 4. It treats the 16 comparison bytes as eight 16-bit lanes, shifts each right by 4 and keeps the low 8 bits. Since each comparison byte is either 0x00 or 0xFF, the result is a 64-bit value in which four bits stand for each place, in order. If I keep only the top bit of each group by masking with 0x8888888888888888, there is again exactly one bit per candidate, and the existing `mask &= mask - 1` step still clears one candidate at a time.

I could write a second `containsWide` for NEON beside the first. I prefer not to, because the delicate parts are the number of places, the cut at the end of the field and the `memcmp` on the remainder, and two copies of those could drift apart. Instead I keep one function and move the platform-specific part into three small helpers, `repeated`, `load16` and `placesOfBoth`, together with the type `Bytes16` and the constant `kPlaceBits`. That constant is 1 for SSE2 and 4 for NEON, and it is the only difference the shared loop has to know about.

The mask becomes a `std::uint64_t` on both platforms, since NEON needs all 64 bits. The lowest candidate then comes from `__builtin_ctzll`, divided by `kPlaceBits`. For SSE2 the division is by 1 and the value from `_mm_movemask_epi8` has at most 16 bits set, so the place it yields is the one `__builtin_ctz` gives today.

Take the text "ABD" in a field of 10 bytes holding "ABCABDAB" and two blanks. There are 10 - 3 + 1 = 8 places. The first byte matches at places 0, 3 and 6, but the last byte matches two bytes further on only for place 3. Under the present lines an SSE2 build gets the mask 0x8, takes place 3 and confirms it by comparing "BD", while an ARM build hands the field to `find`, which also succeeds. Under the new lines SSE2 still gets 0x8. NEON gets bit 15, that is 0x8000, and 15 / 4 is 3, so both builds compare the same two bytes and return true.

The cut past the last place has to scale in the same way. With 8 places left the present code keeps the low 8 bits, 0xFF. The new expression shifts by `(places - i) * kPlaceBits`, which is still 8 on SSE2 and becomes 32 on NEON, keeping 0xFFFFFFFF. Suppose the field ends in "AB" and the next one begins with "D". Place 8 then looks like a match for "ABD", at bit 8 or bit 35. Both are cut off, so a text running across two fields is still not found. The cut applies only with fewer than 16 places left, so the largest shift is 15 * 4 = 60, which is safe for a 64-bit value.

The reading distance does not change. The second load starts at `field + i + m - 1`, at most the field's last byte, so both versions read up to 15 bytes past the field and `kSlack` stays 15. ARM builds now depend on that slack where they did not before. The `wide` argument of `holds` already says whether it may be read, and a record without it still goes to `find`. I expect the code that works out `wide` to use `kSlack` rather than a fixed number, which is worth checking.

Byte order matters for the NEON mask, because reinterpreting bytes as 16-bit lanes and then as one 64-bit number gives ascending places only on a little-endian machine. I therefore require `__AARCH64EL__` as well as `__ARM_NEON`. A big-endian ARM build, or one compiled without vector instructions, keeps using `find` exactly as it does now.

The same condition is needed at the include, around `containsWide` and in `holds`. Spelling it out three times invites a mismatch, so I define `STORE_WIDE_SEARCH` next to the intrinsics header and test that macro in the other two places. Only the choice between the two sets of helpers still asks for `__SSE2__` directly.

Nothing changes for callers. `findContaining` promises the records holding the text in stored bytes, case-sensitively, and that result does not depend on which routine tests a field. The comparisons are for equality of bytes, so the signedness of `char`, which commonly differs between x86 and ARM, has no effect. The casts to `std::uint8_t` preserve the bit pattern, so bytes above 0x7F in national character sets match correctly.

Tests should run the same cases on both architectures and expect the same record numbers. The useful ones are a match at the first place, a match at the last place where the text still fits, a match beyond place 16 in a field of about 40 bytes, and a text split across two neighbouring fields, which must not be found. I would add a one-byte text, where both loads coincide and `memcmp` compares nothing, and a field with several false candidates before the real match, which exercises clearing one bit per place.

@@ -27,6 +27,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define STORE_WIDE_SEARCH 1
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define STORE_WIDE_SEARCH 1
 #endif
 
 namespace store {
@@ -54,7 +58,47 @@
     bool hide = false;
 };
 
+#if defined(STORE_WIDE_SEARCH)
+// What containsWide needs of the processor. placesOfBoth gives the places, of 16, where a equals
+// first and b equals last: kPlaceBits bits of the mask stand for each place, the lowest bits for
+// place 0, and just one of them is set where both are equal.
 #if defined(__SSE2__)
+using Bytes16 = __m128i;
+constexpr std::size_t kPlaceBits = 1;
+
+Bytes16 repeated(char c) noexcept {
+    return _mm_set1_epi8(c);
+}
+
+Bytes16 load16(const char* from) noexcept {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+
+std::uint64_t placesOfBoth(Bytes16 a, Bytes16 first, Bytes16 b, Bytes16 last) noexcept {
+    return static_cast<unsigned>(
+        _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, first), _mm_cmpeq_epi8(b, last))));
+}
+#else
+using Bytes16 = uint8x16_t;
+constexpr std::size_t kPlaceBits = 4;
+
+Bytes16 repeated(char c) noexcept {
+    return vdupq_n_u8(static_cast<std::uint8_t>(c));
+}
+
+Bytes16 load16(const char* from) noexcept {
+    return vld1q_u8(reinterpret_cast<const std::uint8_t*>(from));
+}
+
+std::uint64_t placesOfBoth(Bytes16 a, Bytes16 first, Bytes16 b, Bytes16 last) noexcept {
+    const uint8x16_t both = vandq_u8(vceqq_u8(a, first), vceqq_u8(b, last));
+    // NEON has no movemask. Shifting each pair of bytes right by 4 and keeping the low half leaves
+    // 4 bits of every byte, in order (on a little-endian machine); the constant keeps one of them.
+    const uint8x8_t packed = vshrn_n_u16(vreinterpretq_u16_u8(both), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(packed), 0) & 0x8888888888888888u;
+}
+#endif
+
 // Whether text (not empty, not wider than the field) occurs in the field, testing 16 places at once by
 // their first and last bytes; reads up to kSlack bytes past the field.
 constexpr std::size_t kSlack = 15;
@@ -64,23 +108,22 @@
     // The starting places where the text still fits: 3 bytes in a field of 10 give 8, places 0 to
     // 7.
     const std::size_t places = width - m + 1;
-    const __m128i first = _mm_set1_epi8(text.front());
-    const __m128i last = _mm_set1_epi8(text.back());
+    const Bytes16 first = repeated(text.front());
+    const Bytes16 last = repeated(text.back());
     for (std::size_t i = 0; i < places; i += 16) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(field + i));
-        // Bit k of the mask will stand for place i + k, where a holds the first byte and b the
-        // last. The farthest load starts at the field's last byte at most, hence the 15 bytes of
-        // slack.
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(field + i + m - 1));
-        auto mask = static_cast<unsigned>(
-            _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, first), _mm_cmpeq_epi8(b, last))));
-        // Drops places past the last one: with 8 left the mask is cut to 0xFF. Otherwise a match
-        // running into the next field would count.
+        const Bytes16 a = load16(field + i);
+        // The bits of place k in the mask will stand for place i + k, where a holds the first byte
+        // and b the last. The farthest load starts at the field's last byte at most, hence the 15
+        // bytes of slack.
+        const Bytes16 b = load16(field + i + m - 1);
+        std::uint64_t mask = placesOfBoth(a, first, b, last);
+        // Drops places past the last one: with 8 left the mask is cut to 0xFF at one bit a place
+        // and to 0xFFFFFFFF at four. Otherwise a match running into the next field would count.
         if (places - i < 16)
-            mask &= (1u << (places - i)) - 1;
+            mask &= (std::uint64_t{1} << ((places - i) * kPlaceBits)) - 1;
         // Takes candidates from the lowest bit up; mask & (mask - 1) clears the one just tried.
         for (; mask != 0; mask &= mask - 1) {
-            const auto at = i + static_cast<std::size_t>(__builtin_ctz(mask));
+            const auto at = i + static_cast<std::size_t>(__builtin_ctzll(mask)) / kPlaceBits;
             // The first byte is known to match. For a text of one byte this compares nothing and
             // succeeds, as it should.
             if (std::memcmp(field + at + 1, text.data() + 1, m - 1) == 0)
@@ -99,7 +142,7 @@
         const char* field = record + p.offsets[f];
         const auto width = static_cast<std::size_t>(p.widths[f]);
         bool found;
-#if defined(__SSE2__)
+#if defined(STORE_WIDE_SEARCH)
         // A text wider than the field would make the count of places wrap around, and an empty one
         // has no first byte. Both go to find, which matches an empty text in any field and a too
         // wide one in none.
